The tiling pattern tests say that a fill is "one flat colour", but every comparison is made on the mean of red, green and blue. A canvas that exchanged red and blue would therefore still pass them all. The half-opaque picture fill, the red and blue squares under the far stencil and the one-point blue cells should each be checked for their actual red, green and blue values on every canvas. The far-step cell is black, so it also needs a case in two colours. Existing grey checks and their bounds must stay.

Each check in these tests works on a `Grey`. `Reference` fills one through `ReadPPM`, and `EveryCanvas` hands one to its callback through `FromBitmap`. Both functions store (red + green + blue) / 3 for each pixel, so the three samples are gone before any expectation sees them. The assertions say "one flat colour", but what they establish is one flat mean.

The half-opacity case shows the hole with its own numbers. The picture is (122, 32, 32), and half of it over white is (188.5, 143.5, 143.5), whose mean is 158.5. If a canvas exchanged red and blue, it would paint (143.5, 143.5, 188.5), whose mean is also 158.5. The spread, the mean and the `LowPass` distance to the reference would all be the same as for the correct page, and the test would pass.

The stencil test has the same blind spot, and there colour is most of the content. A red square (255, 0, 0) has mean 85, and so does (0, 0, 255). The dark blue square has mean 42.5 in either order. For the one-point cells, the existing comment expects red and green at 191 and blue at 255, yet the check only asks for about 212.3, which (255, 191, 191) gives just as well.

Channel order is a plausible thing to get wrong here. The three canvases probably reach the bitmap by different routes, and a pattern cell probably passes through an intermediate picture on some of them. These tests exist to cover those routes, so they are the right place to notice an exchanged channel.

I want to keep the grey comparisons exactly as they are, because their bounds are already chosen and they cover position and coverage well. So I add a `ColourPicture` that derives from `Grey` and also carries three `Grey` planes in `Channel`. `Region` and `LowPass` take a `const Grey&`, so they accept the new type unchanged. They also work on a single channel, since a channel is itself a `Grey`.

The alternative is to put colour into `Grey` itself, but that type lives in a shared header, and this need belongs to this file. Another option is to replace the mean by a weighted sum that tells channels apart. That would shift the meaning of every existing bound, and a failure would not say which channel is off. Separate planes give a message with "red", "green" or "blue" in it.

To fill the planes, `ReadColours` first lets `ReadPPM` make the grey, then opens the same file again with `OpenPPM` and reads the raw samples. `ColoursFromBitmap` does the equivalent with `FromBitmap` and `GetPixel`. The file and the pixels are read more than once, which is cheap for pages of this size. In return, the grey values come from the same functions as before and cannot drift from them.

For the half-opaque fill I check the pdftoppm colour against the computed (188.5, 143.5, 143.5) first. The colour of mutool, where that case uses it, and of each canvas is then compared with pdftoppm's. The tolerance is 4 per channel. The existing grey bound of 3 corresponds to roughly 3.5 in green or blue when the error comes from the opacity, because those channels lie further from white than red does. An exchange of red and blue moves each of them by 45, so 4 separates the two cases clearly.

Flatness needs the same treatment, since two channels could vary in opposite directions while their mean stands still. `RegionSpread` gives the widest difference between maximum and minimum found in any channel, and I bound it by 4. The grey bound of 2 already allows red and green to move by 3 each while blue stands still, as it should in the one-point case, so 4 leaves a little room for rounding without making the check meaningless.

For the stencil I look at one cell rather than at channel averages over the page. The clipped case paints only a 400 by 200 band, so an average over the whole page would dilute an error there. The cell at (200, 200) lies inside that band and is painted in the other two cases as well. `ExpectSquares` samples a 3 by 3 block in each quarter, one pixel in from the edges, so antialiasing at a boundary does not matter.

On the 792-point page, the red square of that cell is sampled at columns 201 to 203 and rows 588 to 590. The function expects (255, 0, 0) there, (0, 0, 127.5) in the blue square, and white in the two empty quarters. With red and blue exchanged, the first sample would read (0, 0, 255) and miss by 255 in two channels, against a tolerance of 20. I run the same function on the mutool page, so a wrong assumption about the cell's place shows up in the reference first.

For the one-point cells, red and green are expected within 15 of 191 and blue within 4 of 255. The 15 follows from the existing grey bound of 10: when blue stays at 255 and red equals green, a mean that is off by 10 means that each of those two is off by 15. Blue paint on white should leave the blue channel full, which is why its bound can be much tighter. A page of (255, 191, 191) passes the current checks and fails the new ones by 64 in red and in blue.

The far-step cell is painted with `0 g`, and black reads the same in any channel order, so no channel check on it can help. I leave that case alone and draw a second page with the same step and the red and blue squares. Its colours are known from the cell's own content, so it needs no reference page: `ExpectSquares` at the origin and the existing "nothing beyond the one cell" condition are enough. That cell string is the one the stencil test uses, so it becomes the shared constant `kSquares`, next to the function that knows its colours.

The changed type also has to reach `Reference`, whose output parameter becomes a `ColourPicture`, and with it each place that declares a picture to receive one. Callbacks that only need the grey can keep `const Grey&`, as the black far-step callback does. None of the old expectations is removed or loosened, so the new checks only add to what the tests can catch.

@@ -75,6 +75,87 @@
   return s;
 }
 
+// A picture as its grey, which Region and LowPass take, with its red, green
+// and blue samples apart: a grey does not tell a colour from the same one
+// with its channels exchanged.
+struct ColourPicture : Grey {
+  Grey Channel[3];
+};
+
+// Fills the channels of Out, whose size is set, with SampleAt(x, y, channel).
+template <typename F>
+void SplitChannels(ColourPicture& Out, F&& SampleAt) {
+  for (int c = 0; c < 3; ++c) {
+    Grey& channel = Out.Channel[c];
+    channel.W = Out.W, channel.H = Out.H;
+    channel.P.clear();
+    for (int y = 0; y < Out.H; ++y)
+      for (int x = 0; x < Out.W; ++x) channel.P.push_back(SampleAt(x, y, c));
+  }
+}
+
+// A PPM file with its channels apart.
+bool ReadColours(const fs::path& Path, ColourPicture& Out) {
+  std::ifstream in;
+  int w = 0, h = 0;
+  if (!ReadPPM(Path, Out) || !OpenPPM(Path, in, w, h)) return false;
+  std::vector<unsigned char> raw(static_cast<size_t>(w) * h * 3);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  SplitChannels(Out, [&](int x, int y, int c) { return raw[(static_cast<size_t>(y) * w + x) * 3 + c]; });
+  return static_cast<bool>(in);
+}
+
+// A canvas's bitmap with its channels apart.
+ColourPicture ColoursFromBitmap(const plat::TBitmap& B) {
+  ColourPicture p;
+  static_cast<Grey&>(p) = FromBitmap(B);
+  SplitChannels(p, [&](int x, int y, int c) {
+    const plat::TColor pixel = B.GetPixel(x, y);
+    return c == 0 ? plat::GetRValue(pixel) : c == 1 ? plat::GetGValue(pixel) : plat::GetBValue(pixel);
+  });
+  return p;
+}
+
+// The mean of each channel of P in the rectangle [X0, X1) x [Y0, Y1).
+struct Colour {
+  double R = 0, G = 0, B = 0;
+};
+Colour RegionColour(const ColourPicture& P, int X0, int Y0, int X1, int Y1) {
+  return {Region(P.Channel[0], X0, Y0, X1, Y1).Mean, Region(P.Channel[1], X0, Y0, X1, Y1).Mean,
+          Region(P.Channel[2], X0, Y0, X1, Y1).Mean};
+}
+
+// The widest Max - Min that one channel of P has in the rectangle.
+double RegionSpread(const ColourPicture& P, int X0, int Y0, int X1, int Y1) {
+  double widest = 0;
+  for (const Grey& channel : P.Channel) {
+    const Stats s = Region(channel, X0, Y0, X1, Y1);
+    widest = std::max(widest, s.Max - s.Min);
+  }
+  return widest;
+}
+
+void ExpectColour(const std::string& What, const Colour& Got, const Colour& Want, double Tolerance) {
+  EXPECT_NEAR(Got.R, Want.R, Tolerance) << What << ", red";
+  EXPECT_NEAR(Got.G, Want.G, Tolerance) << What << ", green";
+  EXPECT_NEAR(Got.B, Want.B, Tolerance) << What << ", blue";
+}
+
+// A 10-point cell: a red square in its lower left quarter, a dark blue one
+// in its upper right quarter, the other two empty.
+const char* const kSquares = "1 0 0 rg 0 0 5 5 re f 0 0 0.5 rg 5 5 5 5 re f";
+
+// Expects kSquares on white with the cell's lower left corner at (X, Y) of
+// the page, each quarter looked at one pixel in from its edges.
+void ExpectSquares(const ColourPicture& P, int X, int Y) {
+  const int bottom = P.H - Y;
+  const Colour white = {255, 255, 255};
+  ExpectColour("red square", RegionColour(P, X + 1, bottom - 4, X + 4, bottom - 1), {255, 0, 0}, 20);
+  ExpectColour("blue square", RegionColour(P, X + 6, bottom - 9, X + 9, bottom - 6), {0, 0, 127.5}, 20);
+  ExpectColour("lower right quarter", RegionColour(P, X + 6, bottom - 4, X + 9, bottom - 1), white, 20);
+  ExpectColour("upper left quarter", RegionColour(P, X + 1, bottom - 9, X + 4, bottom - 6), white, 20);
+}
+
 class TilingShownArea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +170,7 @@
   }
 
   // The page drawn by pdftoppm (Tool "pdftoppm") or mutool at 72 dpi.
-  bool Reference(const std::string& Tool, const std::string& Name, const std::string& PDF, Grey& Out) {
+  bool Reference(const std::string& Tool, const std::string& Name, const std::string& PDF, ColourPicture& Out) {
     const fs::path pdf = Dir / (Name + ".pdf");
     std::ofstream(pdf, std::ios::binary) << PDF;
     const fs::path ppm = Dir / (Name + "_" + Tool + ".ppm");
@@ -98,7 +179,7 @@
                                                   (Dir / (Name + "_" + Tool)).string()})
                        : testsupport::RunProcess({"mutool", "draw", "-q", "-r", "72", "-o", ppm.string(),
                                                   pdf.string(), "1"});
-    return r.status == 0 && ReadPPM(ppm, Out);
+    return r.status == 0 && ReadColours(ppm, Out);
   }
 
   // Page 1 on each canvas, with the canvas's name.
@@ -113,7 +194,7 @@
       const auto page = RenderPageOne(PDF, kind, refused, &log);
       ASSERT_TRUE(page);
       EXPECT_EQ(refused, 0) << log;
-      Check(FromBitmap(*page));
+      Check(ColoursFromBitmap(*page));
     }
   }
 
@@ -147,20 +228,26 @@
     // The filled area, away from its edges.
     const bool turned = c.Name == "turned";
     const int x0 = turned ? 55 : 5, y0 = turned ? 5 : 55, x1 = 195, y1 = 195;
-    Grey ref;
+    ColourPicture ref;
     ASSERT_TRUE(Reference("pdftoppm", c.Name, pdf, ref));
     const Stats want = Region(ref, x0, y0, x1, y1);
     ASSERT_LE(want.Max - want.Min, 1) << "the reference is flat";
     EXPECT_NEAR(want.Mean, (122 + 32 + 32) / 3.0 / 2 + 127.5, 2) << "the picture's half on white";
+    const Colour half = {(122 + 255) / 2.0, (32 + 255) / 2.0, (32 + 255) / 2.0};
+    const Colour wantColour = RegionColour(ref, x0, y0, x1, y1);
+    ExpectColour("pdftoppm's fill", wantColour, half, 4);
     if (c.Mutool && testsupport::HaveTool("mutool")) {
-      Grey mu;
+      ColourPicture mu;
       ASSERT_TRUE(Reference("mutool", c.Name, pdf, mu));
       EXPECT_NEAR(Region(mu, x0, y0, x1, y1).Mean, want.Mean, 2);
+      ExpectColour("mutool's fill", RegionColour(mu, x0, y0, x1, y1), wantColour, 4);
     }
-    EveryCanvas(pdf, [&](const Grey& ours) {
+    EveryCanvas(pdf, [&](const ColourPicture& ours) {
       const Stats got = Region(ours, x0, y0, x1, y1);
       EXPECT_LE(got.Max - got.Min, 2) << "one flat colour";
+      EXPECT_LE(RegionSpread(ours, x0, y0, x1, y1), 4) << "flat in each channel";
       EXPECT_NEAR(got.Mean, want.Mean, 3);
+      ExpectColour("our fill", RegionColour(ours, x0, y0, x1, y1), wantColour, 4);
       EXPECT_LE(LowPass(ours, ref), 0.01);
     });
   }
@@ -173,7 +260,6 @@
 // quarters black under a stencil).
 TEST_F(TilingShownArea, AStencilFarBeyondThePageShowsItsCellsAtTheirSize) {
   if (!testsupport::HaveTool("mutool")) GTEST_SKIP() << "mutool not installed";
-  const std::string cell = "1 0 0 rg 0 0 5 5 re f 0 0 0.5 rg 5 5 5 5 re f";
   const std::string stencil =
       Stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true /BitsPerComponent 1",
              std::string("\xa5\x5a", 2));
@@ -190,14 +276,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string pdf = Page(612, 792, c.Content, "/Pattern << /P 5 0 R >> /XObject << /Im 6 0 R >>",
-                                 {Tiling("[0 0 10 10]", "10", "[1 0 0 1 0 0]", "", cell), stencil});
-    Grey ref;
+                                 {Tiling("[0 0 10 10]", "10", "[1 0 0 1 0 0]", "", kSquares), stencil});
+    ColourPicture ref;
     ASSERT_TRUE(Reference("mutool", c.Name, pdf, ref));
     EXPECT_GT(Region(ref, 0, 0, ref.W, ref.H).Max - Region(ref, 0, 0, ref.W, ref.H).Min, 100);
-    EveryCanvas(pdf, [&](const Grey& ours) {
+    // The cell at (200, 200) is shown in every case, under the clip too.
+    ExpectSquares(ref, 200, 200);
+    EveryCanvas(pdf, [&](const ColourPicture& ours) {
       ASSERT_EQ(ours.W, ref.W);
       ASSERT_EQ(ours.H, ref.H);
       EXPECT_LE(LowPass(ours, ref), 0.02);
+      ExpectSquares(ours, 200, 200);
     });
   }
 }
@@ -214,22 +303,28 @@
              {Tiling("[0 0 1 1]", "1", "[1 0 0 1 0 0]", "", "0 0 1 rg 0 0 0.5 0.5 re f")});
     // A quarter of each pixel blue: the red and green bytes at 191 and the
     // grey at 212; pdftoppm and mutool cover more of each pixel than a quarter.
-    Grey ref;
+    ColourPicture ref;
     ASSERT_TRUE(Reference("pdftoppm", "step1", pdf, ref));
     const Stats want = Region(ref, 0, 0, ref.W, ref.H);
     EXPECT_LE(want.Max - want.Min, 1);
-    EveryCanvas(pdf, [&](const Grey& ours) {
+    EveryCanvas(pdf, [&](const ColourPicture& ours) {
       const Stats got = Region(ours, 2, 2, ours.W - 2, ours.H - 2);
       EXPECT_LE(got.Max - got.Min, 2) << "one flat colour";
+      EXPECT_LE(RegionSpread(ours, 2, 2, ours.W - 2, ours.H - 2), 4) << "flat in each channel";
       EXPECT_GE(got.Mean, want.Mean - 2);
       EXPECT_NEAR(got.Mean, (191 + 191 + 255) / 3.0, 10);
+      // A grey 10 off is red and green 15 off; blue on white keeps its blue.
+      const Colour colour = RegionColour(ours, 2, 2, ours.W - 2, ours.H - 2);
+      EXPECT_NEAR(colour.R, 191, 15) << "red";
+      EXPECT_NEAR(colour.G, 191, 15) << "green";
+      EXPECT_NEAR(colour.B, 255, 4) << "blue";
     });
   }
   {
     const std::string digits = "1" + std::string(30, '0');
     const std::string pdf = Page(200, 150, fill, "/Pattern << /P 5 0 R >>",
                                  {Tiling("[0 0 10 10]", digits, "[1 0 0 1 0 0]", "", "0 g 0 0 5 5 re f 5 5 5 5 re f")});
-    Grey ref;
+    ColourPicture ref;
     ASSERT_TRUE(Reference("pdftoppm", "far_step", pdf, ref));
     EXPECT_LT(Region(ref, 0, 145, 5, 150).Mean, 10) << "the reference draws the cell at the origin";
     EveryCanvas(pdf, [&](const Grey& ours) {
@@ -238,6 +333,13 @@
       EXPECT_LT(Region(ours, 6, 141, 9, 144).Mean, 10);
       EXPECT_GT(Region(ours, 20, 0, 200, 130).Min, 250) << "nothing beyond the one cell";
     });
+    // The same step with the cell in two colours, which black does not tell.
+    const std::string coloured = Page(200, 150, fill, "/Pattern << /P 5 0 R >>",
+                                      {Tiling("[0 0 10 10]", digits, "[1 0 0 1 0 0]", "", kSquares)});
+    EveryCanvas(coloured, [&](const ColourPicture& ours) {
+      ExpectSquares(ours, 0, 0);
+      EXPECT_GT(Region(ours, 20, 0, 200, 130).Min, 250) << "nothing beyond the one coloured cell";
+    });
   }
 }
 
